When the count rules ask whether an item is closed, or which lots are already counted at an address, an address or lot that arrives with blanks around it matches no item, even when the item stores exactly that text. A closed item then passes as open and counted lots go missing. Blanks around the address or lot asked for should make no difference to either answer.

Both lookups compare their arguments with text read through `LeitorContagens`. Its `texto` trims each column value before returning it, and `mesmaChave` compares that trimmed value with the address it receives. The arguments are not trimmed: `itemFechado` passes `endereco` as it came and compares the lot column directly with `lote`, and `lotesContados` passes `endereco` the same way. So an argument with a blank at either end can never equal a row's value, because the row's blanks are already gone. That holds even for an address copied unchanged from the column itself, and `ContextoInventario` does describe address names as raw, as stored.

Take a row with product 123, `Localizacao` "A0101  ", lot "L7" and status `ItemFechado`. Today `itemFechado(123, "A0101  ", "L7")` compares "A0101" with "A0101  " and returns false, so the rules treat a closed item as open. With the argument trimmed, both sides are "A0101" and the answer is true. If the same address holds a counted pallet row for product 123 with lot "L7" and quantity 5, `lotesContados(123, "A0101  ")` gives an empty list today and will give a list with "L7".

I could drop the trimming in `texto` instead, but then the mismatch would return the other way round: a typed address without blanks would stop matching a padded column. `LeitorContagens` also serves pending counts, so changing how it reads could reach further than these two lookups. Trimming inside `mesmaChave` would fix the address but leave the lot comparison in `itemFechado` untouched. It is simplest for the two lookups to prepare their keys the way the reader prepares the columns. I do that once before each loop rather than for every row, and the product text from `codigoDe` moves to the same spot because it is just as constant during the scan.

Calls that already pass clean text get the same answers, since trimming leaves such text unchanged. A lot made only of blanks becomes the empty lot and matches rows whose lot column is empty, which is also how the reader sees a blank column. Blanks inside an address or lot still count, and case still matters for both. The pallet, status and quantity conditions stay as they are, and so does the order of the returned lots, including a lot repeated for several rows. The comment at the top of the file explains how product codes are compared, so it should state the rule for addresses and lots as well.

A test with a small fake `ContextoInventario` should ask `itemFechado` with blanks around the address, around the lot and around both, and expect true for a closed row. It should also check that a different lot still gives false. For `lotesContados`, it should compare the list for a padded address with the list for the clean one. A case with a blank inside the address is worth adding, to show that only the ends are ignored.

@@ -1,7 +1,8 @@
 /*
  * Answers the count rules' item lookups by scanning the rows of the window's item set through
  * LeitorContagens, which resolves the column indexes once per call. Product codes are compared as
- * text, so product 0 matches an empty product column.
+ * text, so product 0 matches an empty product column. LeitorContagens reads the columns without
+ * the blanks around them, so the item lookups drop them from the address and the lot asked for too.
  */
 #include "ConsultasDaBancada.h"
 
@@ -58,8 +59,13 @@
     m_contexto.FiltroItensAtivo(false);
     const auto religar = qScopeGuard([this] { m_contexto.FiltroItensAtivo(true); });
     const LeitorContagens itens(m_contexto.Itens());
+    // The rows' texts come trimmed: an address or a lot with blanks around it, as a stored one may
+    // have, would match no row and a closed item would pass as open.
+    const QString codigo = codigoDe(codProduto);
+    const QString enderecoLimpo = endereco.trimmed();
+    const QString loteLimpo = lote.trimmed();
     for (int i = 0; i < itens.cds.RecordCount(); ++i)
-        if (itens.mesmaChave(i, codigoDe(codProduto), endereco) && itens.texto(i, itens.lote) == lote
+        if (itens.mesmaChave(i, codigo, enderecoLimpo) && itens.texto(i, itens.lote) == loteLimpo
             && itens.inteiro(i, itens.status) == InventarioCodigos::ItemFechado)
             return true;
     return false;
@@ -68,11 +74,14 @@
 QStringList ConsultasDaBancada::lotesContados(qint64 codProduto, const QString &endereco)
 {
     const LeitorContagens itens(m_contexto.Itens());
+    // Trimmed as the rows' addresses are, or an address with blanks around it would match no row.
+    const QString codigo = codigoDe(codProduto);
+    const QString enderecoLimpo = endereco.trimmed();
     QStringList lotes;
     // A row counts only when it is a pallet (compared case-insensitively), has been counted and
     // has a positive quantity. A lot appears once for each matching row.
     for (int i = 0; i < itens.cds.RecordCount(); ++i)
-        if (itens.mesmaChave(i, codigoDe(codProduto), endereco)
+        if (itens.mesmaChave(i, codigo, enderecoLimpo)
             && itens.texto(i, itens.tipo).compare(QStringLiteral("Pallet"), Qt::CaseInsensitive) == 0
             && itens.inteiro(i, itens.status) != InventarioCodigos::ItemNaoContado && itens.inteiro(i, itens.quantidade) > 0)
             lotes << itens.texto(i, itens.lote);
